The widget map gives the contents of text fields and multi-line text widgets, but not whether the user can edit them, where the insertion cursor stands, or which part of the text is selected. An end-to-end test therefore cannot tell from the map what typing would do. Record these three things for both kinds of text widget, and keep the values written today as they are.

For a text field, `describe` writes the string and the column count. For an `XmText` it writes only the string. A read-only text and an editable one with the same contents therefore get the same kind of entry, although typing affects only one of them. The cursor and the selection are missing too, and both matter to a test that sends keys: characters go in at the cursor, and a selection is normally replaced by what is typed. The toolkit already knows all of this, so the map only has to ask for it.

I put the new output in one helper, `describe_entry`, which both text branches call after their present keys. The existing branches read the string through separate field and text functions, and I could extend each one separately in the same way. However, `XmNeditable` and `XmNcursorPosition` are resources of both classes, so a single `XtVaGetValues` call serves both. The selection is the exception, because I read it through a function rather than a resource. There the helper picks `XmTextFieldGetSelectionPosition` or `XmTextGetSelectionPosition` according to the class.

Take a field ten columns wide that holds `abcdef`, with the cursor after the `c` and nothing selected. Today its text part is `"value":"abcdef","columns":10`. With the helper it continues with `,"editable":true,"cursor":3,"selected":[]`. Now take a read-only `XmText` that holds `done`, all of it selected, with the cursor at the end. Today it gives only `"value":"done"`, and afterwards `,"editable":false,"cursor":4,"selected":[0,4]` follows. Positions start at 0 and the second number of the pair is just past the last selected character, which is Motif's own convention. I keep it so that a test can compare the numbers directly with toolkit calls.

When the selection function answers false, its positions mean nothing, so the helper must not print them. A range whose ends coincide selects no text either, so the helper requires `left < right` as well and writes an empty array in both cases. Writing the key every time spares a reader from distinguishing an absent key from an empty selection. Motif counts characters, not bytes, so in a multibyte locale these positions may not match byte offsets in the string; the comment on the helper says so. Sensitivity stays a separate matter: an insensitive field can still report `editable` as true, and a test has to look at both.

The new keys come after the existing ones and leave their values alone, so a reader that looks keys up by name should be unaffected. The map is a snapshot: moving the cursor with an arrow key probably does not rewrite it unless some callback runs, so a test should read these values after an action that does. Tests should pin down an editable field and a read-only text, a cursor in the middle of a string, a partial selection, and the empty array when nothing is selected.

@@ -154,6 +154,27 @@
         if (std::string_view(res[i].resource_name) == name) found = true;
     XtFree(reinterpret_cast<char*>(res));
     return found;
+}
+
+// What typing into a text field or a text widget would meet: whether it takes
+// input, where the insertion cursor is, and the selection as [from, to], empty
+// when there is none. Positions are Motif's own: they count characters (not
+// bytes) from 0, and `to` is just past the last selected character.
+void describe_entry(Widget w, std::string& out) {
+    Boolean editable = False;
+    XmTextPosition cursor = 0;
+    // Both classes have these two resources under the same names.
+    XtVaGetValues(w, XmNeditable, &editable, XmNcursorPosition, &cursor, nullptr);
+    out += std::string(",\"editable\":") + (editable ? "true" : "false");
+    out += ",\"cursor\":" + std::to_string(cursor);
+    XmTextPosition left = 0, right = 0;
+    bool selected = XmIsTextField(w) ? XmTextFieldGetSelectionPosition(w, &left, &right)
+                                     : XmTextGetSelectionPosition(w, &left, &right);
+    out += ",\"selected\":[";
+    // The positions mean something only when the call answers True; a range
+    // without characters counts as no selection.
+    if (selected && left < right) out += std::to_string(left) + "," + std::to_string(right);
+    out += "]";
 }
 
 // `path` names the widget by the names from its shell down; a widget whose
@@ -226,10 +247,12 @@
         XtVaGetValues(w, XmNcolumns, &cols, nullptr);
         out += ",\"value\":" + json(v ? v : "") + ",\"columns\":" + std::to_string(cols);
         XtFree(v);
+        describe_entry(w, out);
     } else if (XmIsText(w)) {
         char* v = XmTextGetString(w);
         out += ",\"value\":" + json(v ? v : "");
         XtFree(v);
+        describe_entry(w, out);
     }
     if (XmIsToggleButton(w) || XmIsToggleButtonGadget(w))
         out += std::string(",\"set\":") + (XmToggleButtonGetState(w) ? "true" : "false");
